When an answer's budget ends the summary pass over a long channel, the samples already summarised are thrown away and the next request starts from the first sample. A channel that needs more than one budget's time may therefore never get its summary, however often it is requested. An interrupted pass should keep its progress between requests, so that repeated requests finish it. The resulting buckets must stay correct.

BuildSummary collects its minima and maxima in the local vectors runMin and runMax, and moves them into runMin_ and runMax_ only after the last piece is read. WorkBudget::Check runs before each piece and throws BudgetSpent once the deadline has passed or the stop flag is set. The locals are then destroyed and the members stay empty, so the next request repeats the same reads. If the budget is the same each time and the pass takes longer than that, retrying does not help.

Take chunk_ 256 and 3,145,728 samples, which makes three pieces of 1,048,576 samples, and a budget that runs out after two of them. Today the first request reads 2,097,152 samples, throws at the third check and leaves runMin_ empty, and a second request with the same budget does exactly that again. With progress kept, the first request still throws but leaves 8192 finished runs. The second request starts at sample 2,097,152, reads the remaining 1,048,576 and completes all 12288 runs.

The length of runMin_ can itself record the progress, so no new member is needed. A piece is a whole number of chunks, so every kept run is complete, and the next position is the length times chunk_. Only the channel's last run can be shorter than chunk_, and it comes with the last piece. Raising the budget or skipping the check would only move the limit or make an answer unstoppable, so the check stays before each piece.

The order inside a piece matters. The vectors should grow only after the reader returns, so that a reader that throws leaves no runs holding just their starting values. Reserving room for all runs in both vectors before either is resized keeps their lengths equal even if an allocation fails. An already spent budget will then throw before the pass reads or allocates anything. Range also has to change, because runMin_.empty() would take a partial summary for a finished one and read past its end. Comparing the length with endRun is sufficient, since Range uses only runs before endRun, and it also lets a range that is already covered be answered without resuming the pass. The `<utility>` include served std::move here, so it can go.

A caller can notice two things after an interruption: the index holds memory for its partial summary, and read_ grows by less on the retry. Whatever limits the memory of several indexes probably asks for their size again after a failed request, but that still has to be checked. A test should set the stop flag from inside the reader after one piece, expect BudgetSpent, then query again without a budget. It should compare the buckets with a direct scan and check that the second pass starts at the second piece. A further case should make the reader throw midway and expect correct buckets afterwards.

@@ -2,7 +2,6 @@
 #include "view_buckets.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "kstrn_budget.h"
 
@@ -32,28 +31,31 @@
 
 void BucketIndex::BuildSummary(Pass& pass) {
   const uint64_t runs = (count_ + chunk_ - 1) / chunk_;
-  // Each run starts at UINT32_MAX and 0, so its first sample sets both.
-  std::vector<uint32_t> runMin(runs, UINT32_MAX), runMax(runs, 0);
   // A piece is a whole number of chunks near kPiece samples: chunk 256 gives 4096 chunks, exactly
   // 1 << 20 samples, and a chunk larger than kPiece gives a piece of one chunk.
   const uint64_t piece = std::max(kPiece / chunk_, uint64_t{1}) * chunk_;
-  for (uint64_t at = 0; at < count_; at += piece) {
+  // runMin_ and runMax_ hold the finished runs only, so their length is where the pass goes on.
+  while (runMin_.size() < runs) {
     // A whole channel can take seconds: the answer's budget may end it, and
-    // the next request starts over.
+    // the next request resumes after the last finished piece.
     WorkBudget::Check();
+    const uint64_t at = runMin_.size() * chunk_;
     const uint64_t n = std::min(piece, count_ - at);
     pass.reader(at, n, pass.buffer);
     read_ += n;
+    // Room for all runs comes first, so neither resize can fail and leave the lengths unequal.
+    runMin_.reserve(runs);
+    runMax_.reserve(runs);
+    // Each run starts at UINT32_MAX and 0, so its first sample sets both.
+    const uint64_t done = (at + n + chunk_ - 1) / chunk_;
+    runMin_.resize(done, UINT32_MAX);
+    runMax_.resize(done, 0);
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t run = (at + i) / chunk_;
-      runMin[run] = std::min(runMin[run], pass.buffer[i]);
-      runMax[run] = std::max(runMax[run], pass.buffer[i]);
+      runMin_[run] = std::min(runMin_[run], pass.buffer[i]);
+      runMax_[run] = std::max(runMax_[run], pass.buffer[i]);
     }
   }
-  // The members are assigned only after every piece is read, so an unfinished pass leaves runMin_
-  // empty.
-  runMin_ = std::move(runMin);
-  runMax_ = std::move(runMax);
 }
 
 void BucketIndex::Scan(Pass& pass, uint64_t begin, uint64_t end, uint32_t& lo, uint32_t& hi) {
@@ -77,8 +79,9 @@
     Scan(pass, begin, end, lo, hi);
     return;
   }
-  // The summary is built lazily, only once a range covers a whole run.
-  if (runMin_.empty()) BuildSummary(pass);
+  // The summary is built lazily, only once a range covers a whole run that it lacks. An unfinished
+  // one serves the ranges that end within its runs.
+  if (runMin_.size() < endRun) BuildSummary(pass);
   if (begin < firstRun * chunk_) Scan(pass, begin, firstRun * chunk_, lo, hi);
   for (uint64_t run = firstRun; run < endRun; ++run) {
     lo = std::min(lo, runMin_[run]);
